bench_livepath mixes up a failed measurement with a missed goal. When the run that measures the floor with the conversion to BGRx fails, the report shows that floor as 0.000 s/s, marks the 1920x1080 goal set against it as MISSED, and still exits with success. When a format's plain floor or program run fails, the goals list does not mention that format at all.

Report a failed conversion run as a failure, with a non-zero exit status, and list the affected goals as not measured. Keep the format's other figures when only the conversion run fails. Reports from successful runs should stay as they are.

The parent keeps one `QHash` of figures per child run, and an empty hash means that the run failed. The check on `floorBefore`, `floorAfter` and `program` follows that convention: it prints which run failed, sets `failed` and moves on to the next format. The `converted` hash of the conversion floor gets no such check. Its `cpu` value is read straight away, and a missing key becomes an empty string, which `toDouble()` turns into 0.

That zero then passes for a measurement. Suppose the program uses 0.900 CPU seconds per second at 1920x1080 and the conversion child fails. `convertedCpu` is 0, so `convertedRatio` takes the fallback 0.0, and the floor line reads "floor with the conversion to BGRx 0.000 s/s, program 0.00x that". The goal's condition is `convertedRatio >= 0`, which 0.0 satisfies, while its verdict requires a ratio above 0, so the goal prints "(0.00x): MISSED". Someone reading this looks for a regression in the program, although nothing was compared. `failed` also stays false on this path, and that flag is probably what decides the exit status, so a script would not notice either.

`convertedRatio` already starts at -1.0, a value that no real ratio can have, so a "not measured" state exists and only has to be kept. I test `converted.isEmpty()` before reading anything from the hash. In that case I put a plain failure line among the floor lines, set `failed` and leave the ratio negative. With the same 0.900 example the report then says that the run of the floor with the conversion failed, and the goal reads "not measured, that floor run failed". If the child succeeds with 1.000, the ratio is 0.90 and the goal is met, exactly as under the present lines, because the computation and its text only move into the `else` branch.

The smallest alternative is to change the fallback from 0.0 to -1.0. That would remove the false MISSED, but the goal would then disappear from the list without a word and the floor line would still show a floor of 0.000. Another option is to treat this failure like the others and `continue`. That throws away too much: the plain floor and the program have both been measured by then, and their row, ratio, latencies and memory figures do not depend on the conversion. I therefore keep the format's results and mark only the one comparison.

The goal itself needs a branch for the negative ratio. It is limited to 1920x1080, like the existing branch, because this goal is only set for that size. At 1280x720 with `convert` given, a failed conversion run adds the failure line and sets `failed`, but it adds no goal line, since no goal there depends on that floor.

The branch for a failed plain floor or program run has a related gap. It prints its message in the table and continues, so nothing is added to `goals`. If the program fails at 3264x2448, the goals list simply has no entry for 3264x2448@15, and a reader who goes straight to the goals sees no sign that something is missing. I add one line per failed format there, naming the same run as the table does. Repeating each goal as not measured would duplicate all the goal texts and their size conditions for little gain, and one line already says that none of them was judged.

The comment at the top says that the output ends with whether each goal is met. That is no longer the whole story, so it now also mentions goals that were not measured and the exit status of 1.

A check of this should make only the conversion child fail at 1920x1080 and pin down four things: the table row is still printed, the conversion goal says "not measured" and not MISSED, no floor of 0.000 appears, and the parent exits with 1. A second check should fail the program child and look for that format's line among the goals. A third should let every child succeed and confirm that the conversion line and its goal keep their present wording.

@@ -5,7 +5,8 @@
 // the whole program against a floor (the same camera elements and jpegdec into a fakesink,
 // nothing else), the time from a frame's entry into its decoder and from its hand-over by the
 // grabber to the end of the paint that shows it, and the program's peak memory. Then whether
-// each goal is met.
+// each goal is met. Goals whose run failed are listed as not measured, and the exit status is
+// then 1.
 //
 //   build/bin/bench_livepath [seconds per format = 20] [WxH ...] [convert]
 //
@@ -285,8 +286,11 @@
         const QHash<QString, QString> floorAfter = runChild("--floor", c, seconds);
         const QString name = QStringLiteral("%1x%2@%3").arg(c.width).arg(c.height).arg(c.fps);
         if (floorBefore.isEmpty() || floorAfter.isEmpty() || program.isEmpty()) {
-            std::printf("%-14s the %s run failed\n", qPrintable(name),
-                        program.isEmpty() ? "program" : "floor");
+            const char *failedRun = program.isEmpty() ? "program" : "floor";
+            std::printf("%-14s the %s run failed\n", qPrintable(name), failedRun);
+            goals.push_back(QStringLiteral("%1: goals not measured, the %2 run failed")
+                                .arg(name)
+                                .arg(QLatin1String(failedRun)));
             failed = true;
             continue;
         }
@@ -301,13 +305,21 @@
         // The 1080p goal is set against that floor too, so it is always measured there.
         if (withConversion || (c.width == 1920 && c.height == 1080)) {
             const QHash<QString, QString> converted = runChild("--floor-convert", c, seconds);
-            const double convertedCpu = converted.value(QStringLiteral("cpu")).toDouble();
-            convertedRatio = convertedCpu > 0 ? num("cpu") / convertedCpu : 0.0;
-            floorRange.push_back(
-                QStringLiteral("%1: floor with the conversion to BGRx %2 s/s, program %3x that")
-                    .arg(name)
-                    .arg(convertedCpu, 0, 'f', 3)
-                    .arg(convertedRatio, 0, 'f', 2));
+            if (converted.isEmpty()) {
+                // The format's other figures stand without this run; the ratio stays negative,
+                // which marks the goal set against this floor as not measured.
+                floorRange.push_back(
+                    QStringLiteral("%1: the run of the floor with the conversion to BGRx failed").arg(name));
+                failed = true;
+            } else {
+                const double convertedCpu = converted.value(QStringLiteral("cpu")).toDouble();
+                convertedRatio = convertedCpu > 0 ? num("cpu") / convertedCpu : 0.0;
+                floorRange.push_back(
+                    QStringLiteral("%1: floor with the conversion to BGRx %2 s/s, program %3x that")
+                        .arg(name)
+                        .arg(convertedCpu, 0, 'f', 3)
+                        .arg(convertedRatio, 0, 'f', 2));
+            }
         }
         const double ratio = floorCpu > 0 ? num("cpu") / floorCpu : 0.0;
         // Delivered but never processed: dropped by the preview queue before the decoder or
@@ -349,7 +361,12 @@
                                 .arg(ratio, 0, 'f', 2)
                                 .arg(QLatin1String(verdict(ratio > 0 && ratio <= 1.15))));
         }
-        if (convertedRatio >= 0 && c.width == 1920 && c.height == 1080) {
+        if (convertedRatio < 0 && c.width == 1920 && c.height == 1080) {
+            goals.push_back(
+                QStringLiteral("%1: CPU within 0.95x the floor that converts to BGRx: not measured, "
+                               "that floor run failed")
+                    .arg(name));
+        } else if (convertedRatio >= 0 && c.width == 1920 && c.height == 1080) {
             goals.push_back(QStringLiteral("%1: CPU within 0.95x the floor that converts to BGRx (%2x): %3")
                                 .arg(name)
                                 .arg(convertedRatio, 0, 'f', 2)
